The matching and conversion rules in this file are hard to read because each one is buried in pointer bookkeeping. The header and key matchers repeat the same endless loop with its exits inside, the integer conversion spells out its character classes inline and advances the pointer inside a comparison, and the checks on names and values go through raw search calls and a hand-terminated byte table. These conditions should say plainly what they ask, with the shared name walk written once. Results, messages and the order of the checks must stay exactly as they are.

CmpApp and CmpKey answer nearly the same question: does the text begin with this name, and does the right closing byte follow it? Each answers it with a for loop that has no condition and advances two pointers together. Success is tested at the top of the body and failure just below it, so I have to trace an iteration to see that the loop ends at all. The only real differences are the opening '[' test, the starting offset, the closing byte and the return type, and those are the parts that are hardest to spot.

The same habit shows in ConvertInt. The white space test is a chain of six comparisons inside a while condition. The sign is then read by a statement that assigns negative from a comparison whose left operand also advances p. That is correct, because the postfix increment yields the old pointer, but a reader has to work out the precedence before being sure which byte is compared with '-'.

In WrittenLineFault the questions are simple: does this text hold that byte? They are written as std::strchr compared with nullptr, and BreaksLine builds a static array that must carry its own '\0' so that std::strpbrk can read it. Forgetting that terminator when adding a byte would be an easy mistake, and nothing in the function's purpose calls for a table.

I want to give each question a name and leave the rules as short statements. SkipName walks a name and returns the position just after it, or null on a mismatch, with the loop condition being simply that the name has bytes left. CmpApp and CmpKey then check the byte at that position against kSectionClose or kKeyEnd. CmpKey needs the position anyway, because it returns the one after '=', so returning a pointer serves both functions better than a bool would.

The present loops test the text for NUL before calling SameNameByte, and SkipName does not need that test. Its loop body runs only while the name byte is not NUL, and AsciiUpper changes only the letters a to z, so a NUL in the text can equal no byte that is compared there. A text that ends early therefore stops at its terminator with a mismatch and is never read past it. This is subtle enough that the comment on SkipName should say it.

MatchRawName in the header looks like a candidate for reuse, but it answers a different question. It works on raw bytes, wants a length, and returns kUnsure when it meets a CR, whereas CmpApp and CmpKey receive pieces and give a plain yes or no. Mapping three answers onto two would bring back the kind of puzzle I am trying to remove.

For the character classes I prefer small local predicates to std::isspace and std::isdigit. std::isspace depends on the locale and needs a cast to unsigned char to be safe with negative char values, while the conversion here accepts a fixed set of six bytes. IsSpace keeps exactly those six, and IsDigit keeps the range '0' to '9'. The sign becomes two steps: negative records whether the byte is '-', and then p moves on if the byte was either sign.

Two matching examples show that the results hold. For the line "[Ab" and the section "abc", the present loop matches two letters, finds NUL in the line while the name still has 'c', and returns 0; SkipName compares NUL with 'c', returns null, and CmpApp again returns 0. For "Key=5" and "key", both forms match three letters, find '=' and return the position of "5". An empty section name against "[]" also still gives 1, since the walk takes no steps and the next byte is ']'.

For the conversion, " -12" skips one space, sets negative, reads 12, becomes -12 and returns 0 through the range check, before and after. "+42" gives 42 both ways. The odd input "+-5" is worth checking because of the rewritten sign handling: today the '+' is consumed, negative is false, and the '-' stops the digit loop at once, so the result is 0. In the new form negative is false at '+', p advances once, and the same '-' stops the loop.

The byte checks become Holds, a thin wrapper over std::strchr, and BreaksLine asks it for kCR, kLF and kCtrlZ in turn. That can mean three scans where std::strpbrk needs one call, but these texts are names and values about to be written on one line, so I accept that cost for a condition that reads like its comment. Holds would answer yes for '\0', because std::strchr finds the terminator, but each call passes one of the named non-NUL format bytes. The fault messages and the sequence of checks around these calls stay as they are.

No signature changes, so the callers in the lookup, edit and update code need nothing, and the helpers stay in unnamed namespaces. The matching tests already compare CmpApp and CmpKey with expected answers, and they should pass unchanged. Cases worth pinning there are a line that ends inside the name, a name that is only a prefix of the one in the line, an empty name, and names that differ in ASCII case. For ConvertInt, the useful inputs are each white space byte, both signs, a doubled sign, and values on either side of 65535.

@@ -9,31 +9,49 @@
 namespace profiles {
 namespace format {
 
+namespace {
+
+// The position just after `name` when `text` begins with it, compared as
+// names are; else null. A text that ends too early is a mismatch as well:
+// its NUL is the same as no byte of a name.
+const char* SkipName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (!SameNameByte(*text, *name)) return nullptr;
+  }
+  return text;
+}
+
+// The white space the integer conversion skips, whatever the locale.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A decimal digit, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 int CmpApp(const char* Line, const char* section) {
   if (!StartsSection(Line)) return 0;
-  for (const char* l = Line + 1;; ++l, ++section) {
-    if (*section == '\0') return *l == kSectionClose ? 1 : 0;
-    if (*l == '\0' || !SameNameByte(*l, *section)) return 0;
-  }
+  const char* end = SkipName(Line + 1, section);
+  return end != nullptr && *end == kSectionClose ? 1 : 0;
 }
 
 const char* CmpKey(const char* Line, const char* key) {
-  for (;; ++Line, ++key) {
-    if (*key == '\0') return *Line == kKeyEnd ? Line + 1 : nullptr;
-    if (*Line == '\0' || !SameNameByte(*Line, *key)) return nullptr;
-  }
+  const char* end = SkipName(Line, key);
+  return end != nullptr && *end == kKeyEnd ? end + 1 : nullptr;
 }
 
 uint16_t ConvertInt(const char* txt) {
   const char* p = txt;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  while (IsSpace(*p)) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
   // The text fits a kIntBytes buffer, so there are at most six digits: the
   // value stays below 10^6 and cannot overflow 32 bits.
   static_assert(kIntBytes - 1 <= 9, "more digits could overflow int32_t");
   int32_t val = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) val = val * 10 + (*p - '0');
+  for (; IsDigit(*p); ++p) val = val * 10 + (*p - '0');
   if (negative) val = -val;
   if (val < 0 || val > 65535) return 0;
   return static_cast<uint16_t>(val);
@@ -41,19 +59,18 @@
 
 namespace {
 
+// Whether the byte `c`, not NUL, stands anywhere in `s`.
+bool Holds(const char* s, char c) { return std::strchr(s, c) != nullptr; }
+
 // A CR or LF would end the line early (or vanish), a Ctrl-Z the data.
-bool BreaksLine(const char* s) {
-  static const char kBreaks[] = {kCR, kLF, kCtrlZ, '\0'};
-  return std::strpbrk(s, kBreaks) != nullptr;
-}
+bool BreaksLine(const char* s) { return Holds(s, kCR) || Holds(s, kLF) || Holds(s, kCtrlZ); }
 
 }  // namespace
 
 const char* WrittenLineFault(const char* section, const char* key, const char* value, char* buf,
                              size_t size) {
   if (BreaksLine(section)) return "the section name holds a CR, LF or Ctrl-Z byte";
-  if (std::strchr(section, kSectionClose) != nullptr)
-    return "the section name holds ']', which would end it";
+  if (Holds(section, kSectionClose)) return "the section name holds ']', which would end it";
   // Lookups read a line in pieces of kPiece bytes, its line end included: a
   // longer header would not be found, a longer key line would read back
   // cut, and a line that only its line end makes longer reads as the line
@@ -69,7 +86,7 @@
   }
   if (key == nullptr) return nullptr;
   if (BreaksLine(key)) return "the key name holds a CR, LF or Ctrl-Z byte";
-  if (std::strchr(key, kKeyEnd) != nullptr) return "the key name holds '=', which would end it";
+  if (Holds(key, kKeyEnd)) return "the key name holds '=', which would end it";
   if (StartsSection(key)) return "the key name begins with '[': its line would read as a header";
   // A delete of the section keeps such a line as a comment, and it would
   // then read as a key of the section before.
